The setter tests in tst_NVData start from an empty NVData. The header says that setters replace the payload, but the structure setters in the round-trip table are not checked on an object that already holds bytes. A setter that overwrote the first bytes and kept an old tail would pass there.

Please check those structure setters, and the scalar setters, on objects that already hold shorter, equally long and slightly longer payloads. Only the new bus bytes may remain. For the structure setters, also check that another NVData sharing the old bytes keeps them.

The contract I want to pin down is one sentence in the NVData header: setters replace the payload with the structure in bus order. Replacing has two halves. The new bytes must be right, and nothing of the old payload may survive. The present tests are strong on the first half and weak on the second.

The weakness comes from how the write function in Accessor is built. It takes only a host image, declares a local NVData inside the lambda, calls the setter on it and returns the bytes. The comment there even gives this as the purpose: bytes from an earlier write can never show up in the result. That is useful isolation for roundTrip, but it also means that a setter which leaves earlier bytes behind has no earlier bytes to leave. The lambda hides exactly the fault I care about.

A three-byte structure shows the difference. Suppose its bus bytes are 01 80 01, and a faulty setter grows the payload when needed but never shortens it. With the present lambda the object starts empty, the result is 01 80 01, and roundTrip passes. If the object starts with six bytes of A5, the same faulty setter returns 01 80 01 A5 A5 A5, and a comparison with the bus bytes fails. A correct setter returns 01 80 01 in both situations, so the stricter check asks for no more than the header promises.

The simplest way to open this up is to let the caller of write supply the starting object. I prefer that to a second std::function in Accessor, because the image-to-structure conversion would otherwise be duplicated or split between two lambdas. The starting NVData is a by-value parameter. roundTrip passes a default-constructed one and so keeps its current meaning, while a new test passes objects that already hold bytes. The comment about a new NVData on each call stops being true, so it has to be rewritten along with the description in Accessor.

Passing by value also gives me a second property to check. NVData keeps its bytes in a QByteArray, which is implicitly shared, so the copy handed to the setter starts out sharing storage with the caller's object. A setter that wrote through that storage without detaching would change the caller's object as well. After each write I therefore compare the original with a snapshot of its earlier bytes. The snapshot has to be a deep copy made from the pointer and the size, because an ordinary QByteArray copy would share the same storage and change along with it.

For the starting payloads I want a range of lengths rather than a single long one. A shorter payload exercises growth, an equal length exercises plain overwriting, and a longer one exercises truncation. Running from zero to three bytes past the expected size covers all of these: a three-byte structure gets seven payloads, with lengths 0 to 6. The work per row stays small, and a helper that builds the list can serve both the structure test and the scalar test.

The filler value needs some care. If a leftover byte happened to equal the expected byte at its position, a partial overwrite could go unnoticed. Zero would be a poor choice, since reserved bytes and high bytes are often zero. I use 0xA5 and let each test verify first that the row's bus bytes do not contain it. A future row that does contain it then fails at that check, instead of quietly weakening the comparison.

The structure test can reuse the table behind roundTrip through a small _data slot, so a structure added there later is covered without further work. It needs only the accessor, bus and host columns. The size column is already compared in roundTrip, and I see no gain in repeating that.

The scalar setters deserve the same treatment, because scalarSetters calls the row's setter on a fresh NVData and then compares the bytes. Take setShortValue(-2), whose bus bytes are FF FE. On a fresh object the result is FF FE, and it must be the same on payloads of 0 to 5 bytes of A5. Here the setter works directly on a copy of each payload, and I check both bytes() and length(). The existing checks on the fresh object stay as they are, including the byte and bool getters.

These checks rely on the setters doing what the header states. The implementation is probably a plain assignment or resize of the byte array, which satisfies them, and QByteArray detaches shared storage before a normal write. What the tests should pin down is therefore narrow: the result equals the bus bytes whatever was there before, and for the structure setters another holder of the old payload is left alone. No expected value in roundTrip has to change, only its call to write, which now names an empty starting object.

@@ -22,9 +22,9 @@
     // Calls the getter on the given NVData and returns the structure's raw memory, that is, the
     // host image with host byte order and no padding removed.
     std::function<QByteArray(NVData const&)> read;
-    // Turns a host image into a structure, hands it to the setter of a fresh NVData and returns
-    // the bus bytes that result.
-    std::function<QByteArray(QByteArray const&)> write;
+    // Turns a host image into a structure, hands it to the setter of a copy of the given NVData
+    // and returns the bus bytes that result. The given NVData may already hold a payload.
+    std::function<QByteArray(QByteArray const&, NVData)> write;
 };
 
 // T is deduced from the getter and setter together, so both must use the same structure. Wrapping
@@ -39,7 +39,7 @@
         T const value = (data.*getter)();
         return QByteArray(reinterpret_cast<char const*>(&value), static_cast<int>(sizeof(T)));
     };
-    result.write = [setter](QByteArray const& image) {
+    result.write = [setter](QByteArray const& image, NVData data) {
         T value;
         // Zeroes the whole structure first, so bytes a short image does not cover, and any
         // padding, are zero instead of stack contents.
@@ -47,12 +47,25 @@
         // Copies at most sizeof(T) bytes: a longer image is cut off, and a shorter one leaves the
         // zeroed tail in place.
         std::memcpy(&value, image.constData(), std::min<std::size_t>(sizeof(T), static_cast<std::size_t>(image.size())));
-        // A new NVData on each call, so bytes from an earlier write can never show up in this
-        // result.
-        NVData data;
+        // data is the caller's starting payload, taken by value: the setter works on a copy that
+        // still shares its bytes with the caller's object.
         (data.*setter)(value);
         return data.bytes();
     };
+    return result;
+}
+
+// Fills the payloads below. The tests verify that the expected bus bytes do not contain it, so a
+// byte left behind by a setter always shows up as a difference.
+char const usedFiller = '\xA5';
+
+// Payloads an NVData may already hold when a setter runs: one of each length from empty to three
+// bytes more than size, so the setter has to grow, overwrite and shorten.
+QList<NVData> usedPayloads(int size)
+{
+    QList<NVData> result;
+    for (int length = 0; length <= size + 3; ++length)
+        result.append(NVData(QByteArray(length, usedFiller)));
     return result;
 }
 
@@ -116,6 +129,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    // Reuses the roundTrip table, reading bus and host, for setters called on an NVData that
+    // already holds bytes.
+    void setterReplacesEarlierPayload_data() { roundTrip_data(); }
+    void setterReplacesEarlierPayload();
     // Reuses the roundTrip table; only bus is read from it.
     void shortPayloadReadsZeroAndStaysInside_data() { roundTrip_data(); }
     void shortPayloadReadsZeroAndStaysInside();
@@ -235,7 +252,25 @@
     // Decoding: the getter's structure must match the host image byte for byte.
     QCOMPARE(accessor.read(NVData(bus)), host);
     // Encoding: the setter must produce exactly the bus bytes, with nothing after them.
-    QCOMPARE(accessor.write(host), bus);
+    QCOMPARE(accessor.write(host, NVData()), bus);
+}
+
+// Whatever the NVData held before, the setter leaves the structure's bus bytes and nothing else.
+void tst_NVData::setterReplacesEarlierPayload()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(QByteArray, bus);
+    QFETCH(QByteArray, host);
+
+    QVERIFY(!bus.contains(usedFiller));
+    QList<NVData> const payloads = usedPayloads(bus.size());
+    for (NVData const& used : payloads) {
+        // A deep copy; a plain QByteArray copy would share the bytes it is meant to check.
+        QByteArray const before(used.bytes().constData(), used.bytes().size());
+        QCOMPARE(accessor.write(host, used), bus);
+        // The setter ran on a copy, so the object that shared its bytes must still hold them.
+        QCOMPARE(used.bytes(), before);
+    }
 }
 
 // For each truncated payload, from empty up to one byte short, reading from a block of exactly
@@ -398,6 +433,15 @@
 {
     QFETCH(Setter, set);
     QFETCH(QByteArray, bus);
+
+    // On an NVData that already holds bytes, only what the row's setter wrote may remain.
+    QVERIFY(!bus.contains(usedFiller));
+    QList<NVData> const payloads = usedPayloads(bus.size());
+    for (NVData used : payloads) {
+        set(used);
+        QCOMPARE(used.bytes(), bus);
+        QCOMPARE(used.length(), unsigned(bus.size()));
+    }
 
     // A fresh NVData, so the payload holds only what the row's setter wrote.
     NVData data;
